The benchmark promises that each side starts every call on a fresh page and is fed the file 4 kB at a time, but the libvterm side does not keep to that. A file that ends inside an escape sequence changes how libvterm reads the start of the next call. Its 4 kB are counted in UTF-8, so it gets more and differently cut reads than its peers. Its replies to status requests are never collected. Make each libvterm call start clean, get the same file bytes per read as the others, and have its replies taken, so the comparison is fair.

The header comment sets the terms of the comparison: every call starts on a fresh page, and the file arrives in reads of 4 kB. The libvterm side is the one that departs from those terms. It does so in three ways, and all of them sit in `Libvterm::Draw` or in the data handed to it.

The first departure is the start of a call. `Draw` begins with `vterm_screen_reset(screen_, 1)`, a hard reset that clears the screen and the terminal's modes. The input parser is a separate part of a `VTerm`, and the screen reset does not put it back to its ground state. If the previous input stopped inside an escape sequence, the parser is still waiting for the rest of that sequence when the new call begins.

This matters because one `Libvterm` object serves many calls. It is a function-local static in the measuring lambda, so it is shared by the entries, and `CpuSecondsPerCall` batches many calls of the same work. A file can end inside a sequence quite naturally, since `LoadCorpus` cuts the bytes at the first Ctrl-Z and does not check what comes before it. The leftover then reaches the next repetition of the same file, or the first call for another file.

A small example shows the effect. Suppose one call ends with the bytes ESC `[1;3` and the next call draws `Hi`. At present the parser still holds the parameters 1 and 3, takes `H` as the final byte of a cursor-position sequence, moves to row 1, column 3, and draws only `i` there. With a clean start, the same call draws `H` in the first column and `i` in the second, which is what a fresh terminal does with those bytes.

I considered creating a new `VTerm` inside each `Draw`. That would certainly be fresh, but it would charge the allocation and release of the whole emulator to libvterm's timing, and a real terminal pays that once per session. The present design keeps the object alive for good reason. Sending the control byte CAN, 0x18, is much cheaper: it is the standard way to abandon a sequence in progress, and libvterm's parser honours it by returning to its normal state.

The order of those two steps is deliberate. CAN goes in before the hard reset, so that anything the parser might do on leaving the old sequence is wiped along with the old page. When no sequence is pending, CAN has nothing to abandon, so a file that ends cleanly draws as it does today. The very first call is also safe, because the reset still runs before any of the file's bytes are written.

The second departure is the size of a read. The loop steps through the converted string in units of `kChunk`, so its 4096 bytes are UTF-8 bytes rather than file bytes. For plain ASCII the two counts agree. For block graphics they do not, because most of those characters take three bytes in UTF-8.

Take a file of 4096 bytes, all 0xDB, the full block. Its UTF-8 is 12288 bytes long, so libvterm gets three writes for what the header calls one read. Since 4096 is not a multiple of three, the first write also ends one byte into a character, and the emulator has to carry that partial character over to the second write. With the file cut before conversion, the same input is a single write of 12288 bytes that ends on a whole character.

I therefore cut the code page 437 bytes into pieces of `kChunk` first and convert each piece on its own, using the existing `Utf8Of`. That function handles one byte at a time and keeps no state between bytes, so the joined pieces equal the conversion of the whole file. The work still happens while the entries are built, which keeps it outside the timing. An entry then holds a vector of reads, one for each 4 kB of the file.

An alternative is to leave the reads as they are and reword the comment to say that libvterm gets 4 kB of UTF-8 at a time. That would be defensible for a terminal on a real pipe, but it gives one side more calls for the same file bytes, while the throughput is credited in file bytes. The comment already admits that UTF-8 is longer, and that cost remains. The extra calls and the split characters are not part of what the benchmark wants to compare.

The third departure concerns replies. When the input asks for the cursor position with ESC `[6n`, libvterm queues an answer for the host. At the home position that answer is ESC `[1;1R`, six bytes. The present `Draw` never takes it out, so answers pile up from call to call until the buffer is full, and from then on libvterm probably drops them. Later calls then do slightly different work from earlier ones. The driver and the plain interpreter hand each byte of their answer to `QueueKey` at once.

Calling `vterm_output_read` after each write fixes this, and it matches how a terminal program uses the library. I drain in a loop until it returns 0, so the size of the local buffer does not matter. Doing it after every read, rather than once at the end, stops the replies of a long file from accumulating across its reads. An output callback would also work, but reading needs no registration and keeps the handling inside `Draw`. For a read without a status request the cost is one short call.

The header comment has to follow. It should say that nothing is carried over between calls, that answers are thrown away, and that libvterm's reads hold the same file bytes as the others'. It should also say that libvterm's time includes the reset and the collection of its answers, because a reader of the table ought to know what is counted. The name, unit and sides of each row stay the same. The libvterm figures may shift, which is the point, while the drawing code of the other two sides needs no change.

A check of this should reuse one `Libvterm` for both steps: draw a read that ends with ESC `[1;3`, then draw `Hi`, and confirm through the screen cells that the two letters stand in the first two columns. A second check should count the reads: 4096 bytes of 0xDB give one, 4097 give two, and an empty file gives none and leaves a blank page. A third should draw ESC `[6n` and confirm that `vterm_output_read` then returns 0. These helpers are probably local to the benchmark, so such checks would have to live beside them or be run by hand.

@@ -1,15 +1,19 @@
 // The ANSI driver against two peers drawing the same art onto an 80 x 25 page:
 // the plain interpreter (the same rules, untuned: the driver's own tuning) and
 // libvterm (a general terminal emulator: Unicode, widths, its own screen).
-// Each side starts every call on a fresh page and is fed the file a read of
-// 4 kB at a time, as a terminal gets its bytes from a pipe. libvterm gets the
-// bytes converted from code page 437 to UTF-8 beforehand, outside the timing,
-// and is credited with the same count of file bytes.
+// Each side starts every call on a fresh page, with no sequence left open by
+// the call before, and is fed the file a read of 4 kB at a time, as a terminal
+// gets its bytes from a pipe. Answers to status requests are taken from each
+// side and thrown away. libvterm gets every read converted from code page 437
+// to UTF-8 beforehand, outside the timing: its reads hold the same file bytes
+// as the others' reads, and it is credited with the same count of file bytes.
 //
 // How it could mislead: libvterm does more than the DOS driver (it keeps a
 // scrollback callback, Unicode widths, a larger state) and is fed more bytes
-// (UTF-8 is longer); it is a peer for "what else would draw this", not for
-// the same rules. The plain interpreter is the fair peer for the rules.
+// (UTF-8 is longer), though in as many reads. One terminal serves all its
+// calls, so its time holds a reset per call, not the making of a terminal, and
+// the collecting of its answers. It is a peer for "what else would draw this",
+// not for the same rules. The plain interpreter is the fair peer for the rules.
 #include <vterm.h>
 
 #include <algorithm>
@@ -40,7 +44,19 @@
   return out;
 }
 
+// The file bytes in one read, for every side.
 constexpr std::size_t kChunk = 4096;
+
+// The file cut into its reads first and converted after, so that a read holds
+// the same file bytes for libvterm as for the others and ends on a whole
+// character, however long its UTF-8 is.
+std::vector<std::string> Utf8ReadsOf(const std::string& cp437) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < cp437.size(); at += kChunk) {
+    reads.push_back(Utf8Of(cp437.substr(at, kChunk)));
+  }
+  return reads;
+}
 
 class NoKeys : public KeyQueue {
  public:
@@ -67,15 +83,34 @@
     screen_ = vterm_obtain_screen(vt_);
   }
   ~Libvterm() { vterm_free(vt_); }
-  void Draw(const std::string& utf8) {
-    vterm_screen_reset(screen_, 1);
-    for (std::size_t at = 0; at < utf8.size(); at += kChunk) {
-      vterm_input_write(vt_, utf8.data() + at, std::min(kChunk, utf8.size() - at));
+  void Draw(const std::vector<std::string>& utf8_reads) {
+    StartAfresh();
+    for (const std::string& utf8 : utf8_reads) {
+      vterm_input_write(vt_, utf8.data(), utf8.size());
+      DropAnswers();
     }
     asm volatile("" : : : "memory");
   }
 
  private:
+  // The hard reset blanks the page and restores the modes, but leaves the
+  // parser as the last call left it: after a file that ends inside a sequence,
+  // the next file's first bytes would be read as the rest of that sequence.
+  // CAN abandons it. CAN goes first, so that the reset wipes the page last.
+  void StartAfresh() {
+    constexpr char kCancel = 0x18;
+    vterm_input_write(vt_, &kCancel, 1);
+    vterm_screen_reset(screen_, 1);
+  }
+
+  // Takes out what libvterm answers to status requests, as a terminal does
+  // after each read. Left alone, the answers would pile up from call to call.
+  void DropAnswers() {
+    char answers[256];
+    while (vterm_output_read(vt_, answers, sizeof(answers)) > 0) {
+    }
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
 };
@@ -87,11 +122,14 @@
 struct Entry {
   std::string name;
   std::string cp437;
-  std::string utf8;
+  // The same bytes for libvterm: one string for each kChunk bytes of cp437.
+  std::vector<std::string> utf8_reads;
 };
 
 void RegisterEntry(const Entry& entry) {
   Register({"ansi " + entry.name, 0, [&entry](int round) {
+              // One terminal for all the entries: its Draw clears away what the
+              // call before left, be it of this entry or of another.
               static Libvterm vterm;
               const std::size_t n = entry.cp437.size();
               const std::vector<double> values = Alternating(
@@ -105,7 +143,7 @@
                           },
                           [&] {
                             return MegabytesPerSecond(
-                                n, CpuSecondsPerCall([&] { vterm.Draw(entry.utf8); }));
+                                n, CpuSecondsPerCall([&] { vterm.Draw(entry.utf8_reads); }));
                           }});
               return std::vector<Row>{{"ANSI driver: " + entry.name,
                                        "MB/s",
@@ -128,10 +166,10 @@
     }
     std::string all;
     for (const CorpusFile& file : files) {
-      entries.push_back({file.name, file.bytes, Utf8Of(file.bytes)});
+      entries.push_back({file.name, file.bytes, Utf8ReadsOf(file.bytes)});
       all += file.bytes;
     }
-    entries.push_back({"all files, one after another", all, Utf8Of(all)});
+    entries.push_back({"all files, one after another", all, Utf8ReadsOf(all)});
     for (const Entry& entry : entries) RegisterEntry(entry);
   }
 } registered;
